The comparison of an error's text with a keyring fault's text is written out by hand in several forms, and locked_answer buries its three outcomes in a loop and a negated condition. State that comparison once and make locked_answer readable, with every answer unchanged.

An Error carries only its text, so the code recognises a KeyringFault by comparing that text with keyring_error(fault).text. This comparison appears in fails_with, in the loop at the top of locked_answer, and twice more in the condition below that loop. The condition is the hardest part to follow. It tests that the text is neither the locked one nor the prompt_dismissed one in order to return std::nullopt, and the positive case falls out at the end as a local named locked. A reader has to invert the condition to learn which refusals leave the keyring locked.

I want one small function that takes a text and a list of faults and says whether the text belongs to any of them. fails_with already looks close, but it takes a Result and a single fault, while locked_answer holds a plain Error and asks about groups of faults. Wrapping the Error in a Result just to call fails_with would be clumsy. So the shared function works on the text, and fails_with keeps its signature and passes a list of one, which leaves its callers alone. std::any_of fits here, and the standard has the algorithm header provide std::initializer_list, so no further include is needed.

locked_answer then reads as its three outcomes in order. A refusal with the nothing_open text comes back as it is, both now and afterwards. One with the prompt_dismissed text gives the locked error in both forms, and one with the timed_out text gives std::nullopt, provided that the faults have distinct texts, as they probably do. I keep the access_refused, access_unasked and nothing_open group first, so the precedence holds even if two texts were equal. The locked text is built a second time when the second group matches, which should make no difference, since keyring_error most likely only composes a text.

The guard on the Result has to stay in front of the comparison in fails_with, because Result::error() stops the program when it is called on a value. A test should pin down all five recognised faults in locked_answer: the first three return their own text, while locked and prompt_dismissed both return the locked text. One unrelated fault should return no answer.

@@ -17,9 +17,15 @@
   return attributes;
 }
 
+// Whether `text` is the one keyring_error gives for any of `faults`.
+bool says(const std::string& text, std::initializer_list<KeyringFault> faults) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](KeyringFault fault) { return text == keyring_error(fault).text; });
+}
+
 template <class T>
 bool fails_with(const Result<T>& outcome, KeyringFault fault) {
-  return !outcome && outcome.error() == keyring_error(fault).text;
+  return !outcome && says(outcome.error(), {fault});
 }
 
 // A deletion another program made first leaves the item gone, as asked.
@@ -332,15 +338,13 @@
 }
 
 std::optional<Error> LibsecretCredentialStore::locked_answer(const Error& refusal) const {
-  for (const KeyringFault kept :
-       {KeyringFault::access_refused, KeyringFault::access_unasked, KeyringFault::nothing_open}) {
-    if (refusal.text == keyring_error(kept).text) return refusal;
-  }
-  const Error locked = keyring_error(KeyringFault::locked);
-  if (refusal.text != locked.text && refusal.text != keyring_error(KeyringFault::prompt_dismissed).text) {
-    return std::nullopt;
-  }
-  return locked;
+  if (says(refusal.text, {KeyringFault::access_refused, KeyringFault::access_unasked, KeyringFault::nothing_open})) {
+    return refusal;
+  }
+  if (says(refusal.text, {KeyringFault::locked, KeyringFault::prompt_dismissed})) {
+    return keyring_error(KeyringFault::locked);
+  }
+  return std::nullopt;
 }
 
 bool LibsecretCredentialStore::unlocked_since_refusal() {
